The ALSA mixer tests let wrong results through. The first test says the playback sources are Master, Mic and Beep, but never checks the first one, and it counts two capture sources while checking one. The cards without a master element are compared by destination type only, with no card that has both sides, and a failure does not say which card it came from. A switch-only master and a Capture element with a switch are not tested either. Please close these gaps, keeping all present checks, so that a mistake in the mixer rule fails clearly.

The fault here is in what the tests check, not in the mixer rule. `BuildAlsaMixer` is documented as giving a "Playback" speakers destination and a "Capture" wave-input destination, leaving out a side without elements, and taking a destination's controls from the element named "Master" or "Capture". Several parts of that rule could break while these tests still pass, so I want to tighten the expectations and leave the rule alone.

The playback check states its intention in a comment: three sources in element order, Master, Mic, Beep. The assertions cover the size, the name and channels of `out.Sources[1]`, and the name of `out.Sources[2]`. Nothing looks at `out.Sources[0]`. If the builder gave the list as an unnamed line, Mic, Beep, the size would still be 3 and every present check on these sources would pass. With the first entry's name and channels checked as "Master" and 2, that list fails at once. Beep's channel count is also unchecked, so I pin it to 1.

The capture side has the same gap. The size is asserted to be 2, but only `in.Sources[0]` is examined. A builder that listed Mic twice would satisfy the size, the name "Mic" and the channel count 1. Requiring `in.Sources[1]` to be "Capture" with 2 channels rejects that result. It also confirms that the element supplying the destination's controls is still listed as a source, just as Master is on the playback side.

The table of cards without a master element collects only `ComponentType` from each destination. For the card holding just `Capture("Mic", 1, true, false)`, a destination of type `MIXERLINE_COMPONENTTYPE_DST_WAVEIN` wrongly named "Playback" passes today, because `d.Name` is never read. Collecting the names next to the types and comparing both lists closes that. I prefer a second list to a lookup from type to name inside the loop, because the table then states the whole expected result and the loop contains no rule of its own that could be wrong.

The table also has no card with both sides. I add one whose capture element comes first, Mic and then PCM, and expect the playback destination before the capture one. The documented rule names the sides in that order. The loop already requires `Controls` to be 0 for each destination, so the new card also shows that neither side invents controls when it has no element named like it. The comment in the loop stays true, since this card has no Master or Capture element either.

The control counts need cases of their own. The comment beside the capture count says "volume only", so in that test a capture switch never contributes to the number. A builder that ignored the switch of the Capture element would still return the expected 1. For a Capture element with both a volume and a switch, such a builder would return 1 where the rule gives 2, and for a switch-only Capture element it would return 0 where the rule gives 1. The new test includes both of these, together with a Master that has only a volume and a Master that has only a switch.

In each of those cases I put another element of the same side ahead of the named one and give it a different count. With PCM holding a volume and a switch and Master holding only a volume, the right answer is 1. Taking the first element would give 2, and adding up the whole side would give 3. In the Capture case with both controls, Mic has only a volume, so the right answer is 2 while the first element would give 1. Each plausible mistake therefore produces a number different from the expected one.

There are limits to what I should assert. I do not add a Master with neither volume nor switch, because the documentation does not say directly whether such an element still forms a line. I also leave out a Master whose controls sit on the capture side, since the description does not spell that out. Guessing at either would make the tests define behaviour instead of checking it.

The loops also need to identify the failing card, because a mismatch reported from a shared line does not say which entry caused it. A short label per entry, passed to `SCOPED_TRACE`, makes GoogleTest print it with the failure, and this matters more as the tables grow. The new control test asserts that there is exactly one destination before indexing into it, so a missing destination is reported and not read out of bounds. The standard types used are `std::string` and `std::vector`, both already supplied through the model's header, so no further include is needed. The comment above the table has to mention names as well as types.

@@ -48,9 +48,12 @@
     // Three playback sources in element order: Master, Mic, Beep. The capture-only element is left
     // out, and Beep still counts as a source with only a switch and no volume.
     ASSERT_EQ(out.Sources.size(), 3u);
+    EXPECT_EQ(out.Sources[0].Name, "Master");
+    EXPECT_EQ(out.Sources[0].Channels, 2u);
     EXPECT_EQ(out.Sources[1].Name, "Mic");
     EXPECT_EQ(out.Sources[1].Channels, 2u);
     EXPECT_EQ(out.Sources[2].Name, "Beep");
+    EXPECT_EQ(out.Sources[2].Channels, 1u);
 
     const MixerDestination& in = m.Destinations[1];
     EXPECT_EQ(in.Name, "Capture");
@@ -59,29 +62,77 @@
     ASSERT_EQ(in.Sources.size(), 2u);
     EXPECT_EQ(in.Sources[0].Name, "Mic");
     EXPECT_EQ(in.Sources[0].Channels, 1u);
+    EXPECT_EQ(in.Sources[1].Name, "Capture");
+    EXPECT_EQ(in.Sources[1].Channels, 2u);
 }
 
-// Each case lists the destination types expected in order. An empty element list gives no
-// destinations, and a side with no elements gives none for that side.
+// Each case lists the destination types and names expected in order. An empty element list gives
+// no destinations, and a side with no elements gives none for that side.
 TEST(AlsaModel, SidesWithoutElementsAreLeftOut) {
     const struct {
+        const char* label;
         std::vector<AlsaElement> elements;
         std::vector<DWORD> types;
+        std::vector<std::string> names;
     } cases[] = {
-        {{}, {}},
-        {{Capture("Mic", 1, true, false)}, {MIXERLINE_COMPONENTTYPE_DST_WAVEIN}},
-        {{Playback("PCM", 2, true, false)}, {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS}},
+        {"no elements", {}, {}, {}},
+        {"capture only",
+         {Capture("Mic", 1, true, false)},
+         {MIXERLINE_COMPONENTTYPE_DST_WAVEIN},
+         {"Capture"}},
+        {"playback only",
+         {Playback("PCM", 2, true, false)},
+         {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS},
+         {"Playback"}},
+        // The capture element is listed first, but the playback destination still leads.
+        {"both sides",
+         {Capture("Mic", 1, true, false), Playback("PCM", 2, true, false)},
+         {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_DST_WAVEIN},
+         {"Playback", "Capture"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // None of these cards has a Master or Capture element, so any destination that is built
         // must report zero controls.
         const MixerDevice m = BuildAlsaMixer("Card", c.elements);
         std::vector<DWORD> types;
+        std::vector<std::string> names;
         for (const auto& d : m.Destinations) {
             types.push_back(d.ComponentType);
+            names.push_back(d.Name);
             EXPECT_EQ(d.Controls, 0u) << "no master element";
         }
         EXPECT_EQ(types, c.types);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+// In each case another element of the same side comes first with a different control count, so
+// counting that one, or the whole side, gives a wrong number.
+TEST(AlsaModel, ControlsAreThoseOfTheMasterElement) {
+    const struct {
+        const char* label;
+        std::vector<AlsaElement> elements;
+        DWORD controls;
+    } cases[] = {
+        {"Master with volume only",
+         {Playback("PCM", 2, true, true), Playback("Master", 2, true, false)},
+         1},
+        {"Master with switch only",
+         {Playback("PCM", 2, true, true), Playback("Master", 2, false, true)},
+         1},
+        {"Capture with switch only",
+         {Capture("Mic", 1, true, true), Capture("Capture", 2, false, true)},
+         1},
+        {"Capture with volume and switch",
+         {Capture("Mic", 1, true, false), Capture("Capture", 2, true, true)},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const MixerDevice m = BuildAlsaMixer("Card", c.elements);
+        ASSERT_EQ(m.Destinations.size(), 1u);
+        EXPECT_EQ(m.Destinations[0].Controls, c.controls);
     }
 }
 
